The scripted store session leaves several promises of the store's read operations unchecked. A ForEachRecord step passes on a sound store even if the pass shows too few records or shows one twice. The pass in file order, a listing limited to part of the ids, and a read into a buffer smaller than a short record are not compared with the model. We want the existing list, read and visit steps to check these against the model on a sound store, and to run the same calls on damaged files. Existing scripts must keep their meaning.

The session exists to compare a store with a model of its records, so a step that exercises an operation but accepts a wrong answer is wasted fuzzing. The visit step is the clearest case. Its callback looks up each record it is shown in `working_` and compares the bytes, but the step does nothing with the number of records shown or with the value that `ForEachRecord` returns.

Take script byte 34, which is op 2 with `arg` 4, on a sound store of three records. Under the present lines a pass that calls the callback zero times leaves `seen` at 0, no check runs, and the step succeeds. A pass that shows the first record three times succeeds as well, because every single call finds a matching record. What the step should demand is `min(3, 4 + 1)`, that is three records, in chain order.

The stop condition has to be read exactly. `seen++ < arg` returns false on call number `arg + 1`, so the pass stops after `arg + 1` records, or at the end of the chain when there are fewer. The new callback appends the id first and returns `shown.size() <= arg`, which gives the same answers: with `arg` 0 the first call already returns false.

The return value needs more care. `ForEachRecord` is documented to return 0 when the store could not be read through, but that says little about a pass that the callback itself stopped. I therefore require a nonzero result only when the model has at most `arg` records, because then the callback never returns false. With exactly `arg + 1` records the last call does return false, so that case stays outside this check.

`ForEachRecordInFileOrder` promises something that can be tested well: each record comes with its place in chain order. I collect place and id in a map, count the calls separately, and require that both the count and the map's size equal the expected number. A place handed out twice then makes the map too small. Each place must also lie inside the chain and name the id that stands there. The callback receives no file position, so the sequence of the calls itself cannot be compared with the file's layout here.

Both comparisons need the chain order, and `ListIds` is documented to store ids in exactly that order. `ChainIds` asks for the whole list with room for every record of the model, checks the count, and compares a sorted copy with the model's keys. A duplicate id would push another one out and fail there. The later comparisons can then rely on the list being complete and free of repeats.

For the id ranges, case 0 offers a natural place. It calls `ListIds()` without `arg`, so the five high bits of such a script byte make no difference today. I use them to pick an id through `PickId` and then list the ids from 0 up to it and from it up to `FreeId - 1`. Both ranges include the picked id, so an error of one at either bound shows as a wrong count.

With records 10, 20 and 30 and 20 picked, the model gives two ids for each range, and the store must count two both times. The listing has room for three ids only, so a range of four or more tests that the count covers ids that did not fit, while those stored are the first ones in chain order. The same range is also counted with a null pointer and capacity 0, which the interface allows.

The read step has a similar blind spot. It offers `kReadBufferSize`, 4096 bytes, and compares the smaller of that and the record's size. A record is therefore cut off only when it is larger than 4096 bytes, and the records that a script adds are at most 31 * 7 = 217 bytes long. The promise that a short buffer gets the first bytes and the full length is thus tested only if the input file brings a large record of its own.

I add a second read with room for `arg + 1` bytes, so between 1 and 32. For byte 41, op 1 with `arg` 5, and a record of 21 bytes, the present read compares all 21 bytes. The additional read passes 6 as the size, must report 21, and must deliver the first 6 bytes. It must also succeed, which agrees with what the present check already demands of a record larger than its buffer. A size of 0 with a non-null buffer never arises, which is good, because I do not want to fix a meaning for it here.

Behind those `arg + 1` bytes lie 16 guard bytes of value 0xA5, and they must be unchanged after the call. This check stands before the `sound_` test, because no file, however damaged, entitles the store to write past the size it was given. A sanitizer would not notice such a write while it stays inside the vector, so the explicit comparison is what catches it. For an id that the model lacks, the short read must fail and report length 0, just like the full read.

On a file that was not sound there is no model to compare with. `Step` expresses that with a null `model` pointer, and the helpers still make their calls before they return. Damaged files thus reach the file-order pass and the bounded listings, where a crash or a hang would be a finding. The callbacks do not touch the record bytes in that case, as now.

An alternative is to give the new calls script operations of their own. All eight values of `code & 7` are taken, so that would mean splitting an operation by `arg`, and stored scripts would change meaning. Extending ops 0, 1 and 2 keeps every byte doing what it did, plus further reads. The helpers are free functions in the unnamed namespace and take the store and the model as parameters, so the class declaration stays as it is. The fuzz target's calls to `Reopen` and `Run` are unaffected.

The cost is a few more passes per step, which is modest because a script is at most 31 bytes long. A test should pin down an empty store, a pass with exactly `arg + 1` records, a range holding more than three ids, a record shorter than the short buffer and one longer, and the same steps inside an open transaction, where `working_` is what the reads must match. All of these can be written as script bytes for the existing session.

@@ -2,6 +2,9 @@
 #include "fuzz/store_script.h"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
+#include <vector>
 
 #include "service/service_store_format.h"
 #include "store/format/little_endian.h"
@@ -15,6 +18,82 @@
 // Arguments from here up name made-up ids even when records are listed, so that operations on
 // ids the store does not hold are tried as well.
 constexpr uint32_t kFirstMadeUpArg = 24;
+// How many ids the listing of a range has room for: few, so that a range often holds more.
+constexpr uint32_t kRangeCapacity = 3;
+// The bytes behind the room that a short read is given, and the value they must keep.
+constexpr uint32_t kGuardSize = 16;
+constexpr uint8_t kGuardByte = 0xA5;
+
+// In the checks below model is null for a store that was not sound: the calls are made all the
+// same, but there is nothing to compare their answers with.
+
+// The ids of a sound store in chain order; they must be the model's, each listed once.
+std::vector<RecordId> ChainIds(RecordStore& store, const Records& model) {
+  const uint32_t capacity = static_cast<uint32_t>(model.size());
+  std::vector<RecordId> ids(capacity);
+  FUZZ_CHECK(store.ListIds(ids.data(), capacity, 0, FreeId - 1) == capacity);
+  std::vector<RecordId> sorted = ids;
+  std::sort(sorted.begin(), sorted.end());
+  size_t at = 0;
+  for (const auto& record : model) FUZZ_CHECK(sorted[at++] == record.first);
+  return ids;
+}
+
+// Lists the ids in [low, high]: the count covers those there was no room for, and the ids stored
+// are the first of the range in chain order.
+void CheckIdRange(RecordStore& store, const Records* model, RecordId low, RecordId high) {
+  RecordId ids[kRangeCapacity];
+  const uint32_t count = store.ListIds(ids, kRangeCapacity, low, high);
+  const uint32_t countOnly = store.ListIds(nullptr, 0, low, high);
+  if (!model) return;
+  const auto inRange = std::distance(model->lower_bound(low), model->upper_bound(high));
+  FUZZ_CHECK(count == static_cast<size_t>(inRange));
+  FUZZ_CHECK(countOnly == count);
+  uint32_t at = 0;
+  for (RecordId id : ChainIds(store, *model)) {
+    if (id < low || id > high || at == kRangeCapacity) continue;
+    FUZZ_CHECK(ids[at++] == id);
+  }
+}
+
+bool IsModelRecord(const Records& model, RecordId id, const uint8_t* data, uint32_t length) {
+  auto it = model.find(id);
+  return it != model.end() && it->second == Bytes(data, data + length);
+}
+
+// Passes over the records in chain order and in file order, stopping each pass after arg + 1
+// records. Both must show as many records as that allows, with the model's bytes, and the places
+// told by the pass in file order must be those of the chain.
+void CheckPasses(RecordStore& store, const Records* model, uint32_t arg) {
+  std::vector<RecordId> shown;
+  const int chainPass =
+      store.ForEachRecord([&](RecordId id, const uint8_t* data, uint32_t length) {
+        FUZZ_CHECK(!model || IsModelRecord(*model, id, data, length));
+        shown.push_back(id);
+        return shown.size() <= arg;
+      });
+  std::map<uint64_t, RecordId> placed;
+  uint32_t seen = 0;
+  const int filePass = store.ForEachRecordInFileOrder(
+      [&](uint64_t place, RecordId id, const uint8_t* data, uint32_t length) {
+        FUZZ_CHECK(!model || IsModelRecord(*model, id, data, length));
+        placed[place] = id;
+        return seen++ < arg;
+      });
+  if (!model) return;
+  // With no more than arg records neither pass was stopped, so both read the store through.
+  if (model->size() <= arg) FUZZ_CHECK(chainPass && filePass);
+  const std::vector<RecordId> chain = ChainIds(store, *model);
+  const size_t expected = std::min<size_t>(chain.size(), size_t{arg} + 1);
+  FUZZ_CHECK(shown.size() == expected);
+  FUZZ_CHECK(std::equal(shown.begin(), shown.end(), chain.begin()));
+  // A place told twice leaves placed smaller than seen.
+  FUZZ_CHECK(seen == expected && placed.size() == expected);
+  for (const auto& entry : placed) {
+    FUZZ_CHECK(entry.first < chain.size());
+    FUZZ_CHECK(chain[static_cast<size_t>(entry.first)] == entry.second);
+  }
+}
 
 }  // namespace
 
@@ -52,25 +131,20 @@
 
 void StoreScript::Step(uint8_t code) {
   const uint32_t arg = code >> 3;
+  const Records* const model = sound_ ? &working_ : nullptr;
   switch (code & 7) {
     case 0:
       ListIds();
+      // The ids on either side of one id, which belongs to both ranges.
+      CheckIdRange(*store_, model, 0, PickId(arg));
+      CheckIdRange(*store_, model, PickId(arg), FreeId - 1);
       break;
     case 1:
       ReadRecord(arg);
       break;
-    case 2: {
-      // Stops after arg + 1 records; every record it is shown must be the model's.
-      uint32_t seen = 0;
-      store_->ForEachRecord([&](RecordId id, const uint8_t* data, uint32_t length) {
-        if (sound_) {
-          auto it = working_.find(id);
-          FUZZ_CHECK(it != working_.end() && it->second == Bytes(data, data + length));
-        }
-        return seen++ < arg;
-      });
-      break;
-    }
+    case 2:
+      CheckPasses(*store_, model, arg);
+      break;
     case 3:
       AddRecord(arg * 7);
       break;
@@ -159,10 +233,18 @@
   uint32_t got = kReadBufferSize;
   const int read = store_->Read(id, buffer.data(), got);
   const int exists = store_->Exists(id);
+  // Once more with room for arg + 1 bytes only: whatever the file holds, nothing is written
+  // behind them.
+  const uint32_t room = arg + 1;
+  Bytes partial(room + kGuardSize, kGuardByte);
+  uint32_t partialLength = room;
+  const int partialRead = store_->Read(id, partial.data(), partialLength);
+  for (uint32_t i = room; i < partial.size(); ++i) FUZZ_CHECK(partial[i] == kGuardByte);
   if (!sound_) return;
   auto it = working_.find(id);
   if (it == working_.end()) {
     FUZZ_CHECK(!found && !read && !exists && length == 0 && got == 0);
+    FUZZ_CHECK(!partialRead && partialLength == 0);
     return;
   }
   const Bytes& record = it->second;
@@ -170,6 +252,10 @@
   FUZZ_CHECK(length == record.size() && got == record.size());
   const size_t shown = std::min<size_t>(record.size(), kReadBufferSize);
   FUZZ_CHECK(std::equal(record.begin(), record.begin() + shown, buffer.begin()));
+  // The short read gives the first bytes of the record and still tells its full length.
+  FUZZ_CHECK(partialRead && partialLength == record.size());
+  const size_t part = std::min<size_t>(record.size(), room);
+  FUZZ_CHECK(std::equal(record.begin(), record.begin() + part, partial.begin()));
 }
 
 void StoreScript::CheckGrowth(size_t before, uint32_t length) const {
